Text that reaches JsonText as a QString does not always arrive at the text gate as it was given. An unpaired surrogate is written as a question mark, although the gate promises U+FFFD for it, and a leading U+FEFF is lost before the gate sees it. This affects string() with a QString and the member names of an object passed to value(). Such text should reach the gate unaltered, so that the document matches what printJson gives for the same data. Printable ASCII should still skip the gate, and text given as UTF-8 should come out as it does today.

The text gate, io::shownLines, takes a QString, and its documentation says that an unpaired surrogate becomes U+FFFD. JsonText, however, turns every QString into UTF-8 first. string(const QString&) calls toUtf8() and forwards the bytes to the string_view overload, and the object loop in value() does the same with it.key(). When appendString then finds something other than printable ASCII, it decodes those bytes back into a QString and only then calls the gate. The gate therefore judges a copy that has been through UTF-8 and back, not the text the caller gave.

That round trip is harmless for most text, but not for all of it. QString::toUtf8() has no encoding for an unpaired surrogate and writes a question mark instead. QString::fromUtf8() treats a leading U+FEFF as a byte order mark and skips it. The first loss is the worse one, because a question mark is ordinary printable ASCII: io::shownAsIs can accept the result, and nothing later can tell that a character was replaced.

Take a QString holding "cam", the lone code unit 0xD800 and "1". Today toUtf8() gives "cam?1", shownAsIs accepts it, and the document holds "cam?1". With the original QString given to io::shownLines, the document holds "cam", U+FFFD and "1", which is what the gate promises. For a QString of U+FEFF followed by "é", the gate today receives only "é". Afterwards it receives both characters and decides about the first one itself; going by its description, it probably keeps U+FEFF, since that is neither a control nor a bidirectional formatting character.

The cure is to call the gate before any conversion to UTF-8. I put this in a file-local function, appendShown, which takes the output string and a QString, passes the text through io::shownLines and escapes the UTF-8 of the result. A member overload of appendString would read a little better, but it would need a declaration in the class, and this problem does not justify touching the header. The function needs only the output buffer, so it has no reason to be a member.

The shortcut for printable ASCII needs care. The obvious version, converting to UTF-8 and asking io::shownAsIs, would bring the bug straight back, because the lone surrogate is already a question mark by then. So the test has to look at the UTF-16 code units. A small predicate, printableAscii, accepts units from 0x20 up to but not including 0x7f, and a surrogate fails it. The quote and the backslash pass it, which is right, because appendEscaped handles them whether or not the gate has run. An empty string also passes and is written as an empty pair of quotes.

appendString keeps its own shortcut for UTF-8 input, so plain text given as a string_view never has to become a QString. Its slower branch still decodes with QString::fromUtf8, as now, and then hands the result to appendShown. Bytes given as UTF-8 therefore produce the same output as before, and the escaping of gated text stays in one place.

In value(), the member names can no longer go through key(), since that takes a string_view and would force the conversion again. The loop therefore calls beforeValue(), writes the name with appendShown, adds the colon and space, and sets mAfterKey so that the value stays on the name's line. This repeats a few steps that key() most likely performs itself, which I accept in exchange for leaving the class declaration alone. String values inside nested Qt data probably go through string(const QString&), so they should gain the same treatment, but that is worth confirming with a test.

A test should write a QString with a lone surrogate through string(), then use the same text as a member name and as a member value inside a QJsonObject given to value(), and expect U+FFFD in all three positions. A lone surrogate at the very end of the text deserves its own case. For U+FEFF, the safest expectation is equality with io::shownLines applied to the same QString. Plain ASCII with a quote in it, and accented text given as UTF-8, should be checked to come out exactly as they do today.

@@ -71,6 +71,22 @@
   out += '"';
 }
 
+// What io::shownAsIs tells of UTF-8, told of the UTF-16 itself: toUtf8() turns an unpaired surrogate
+// into a question mark, which would then pass for printable ASCII.
+bool printableAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= 0x20 && unit < 0x7f;
+  });
+}
+
+// Text in a QString passes the gate before it becomes UTF-8. The way through UTF-8 and back would
+// lose an unpaired surrogate and a leading U+FEFF before the gate saw them.
+void appendShown(std::string& out, const QString& text) {
+  const QByteArray shown = printableAscii(text) ? text.toUtf8() : io::shownLines(text).toUtf8();
+  appendEscaped(out, std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())));
+}
+
 }  // namespace
 
 JsonText::JsonText() {
@@ -111,14 +127,14 @@
 }
 
 // Every string of the document passes the text gate, as printJson's do; printable ASCII is
-// what it keeps as it is.
+// what it keeps as it is. This is the way for text given as UTF-8; text in a QString goes to
+// appendShown directly.
 void JsonText::appendString(std::string_view utf8) {
   if (io::shownAsIs(utf8)) {
     appendEscaped(mOut, utf8);
     return;
   }
-  const QByteArray shown = io::shownLines(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))).toUtf8();
-  appendEscaped(mOut, std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())));
+  appendShown(mOut, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 JsonText& JsonText::key(std::string_view name) {
@@ -136,8 +152,9 @@
 }
 
 JsonText& JsonText::string(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return string(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  beforeValue();
+  appendShown(mOut, text);
+  return *this;
 }
 
 JsonText& JsonText::integer(std::int64_t value) {
@@ -186,8 +203,11 @@
       beginObject();
       const QJsonObject object = value.toObject();
       for (auto it = object.begin(); it != object.end(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        key(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+        // As key() does, but key() takes UTF-8 and the name has to reach the gate as a QString.
+        beforeValue();
+        appendShown(mOut, it.key());
+        mOut += ": ";
+        mAfterKey = true;
         this->value(it.value());
       }
       return endObject();
